The "edit wait / frame" counter of the render worker benchmark is meant to tell how long an edit waits while frames render, but it understates that wait. The edit is asked for only at the moment a frame is handed over, and the frames rendered around it are not read back, although the timed frames they are compared with are. Ask for edits at points spread over a whole frame, against frames that do the same work as the timed ones. Report the longest wait too, as "worst edit wait / frame", because a median hides it. The other counters keep their meaning.

The counter divides one duration by another, so both have to describe the same kind of frame. The denominator is `workerTime`, the median of the timed frames. Those go through `Bench::WorkerFrameReader`, whose `readBack` member receives the pixels. The numerator comes from a separate loop at the end, which queues its own requests with its own callbacks, and those callbacks do much less.

In that loop the first callback only fulfils a promise, and the second callback has an empty body. Neither touches the pixels. The worker runs every callback under the frame's shared hold, and an exclusive hold has to wait for that shared hold to go. What a callback does therefore counts towards the time an edit can be kept waiting. Leaving the read-back out shortens exactly the interval the counter is supposed to measure.

The gap is probably large on the software driver. GL calls mostly queue work there, and the read-back is what forces the rasterising to finish. A frame without a read-back can release its hold after little more than issuing its commands, while the timed frame keeps its hold until the pixels have arrived. Dividing a wait against the former by the duration of the latter gives a ratio that looks better than an editing user would experience.

The second cause is the moment of the request. The main thread waits for `firstDone` and calls `lockExclusive()` straight away. The first frame is then almost finished and the second has barely begun, if at all. All five samples are taken at this same point, so their median describes only the boundary between two frames. An edit in practice arrives at any point of a frame.

An example shows the size of the effect. Assume a timed frame of 40 ms, of which 5 ms is walking and issuing and 35 ms is the read-back in the callback. Under the present lines the second frame holds the lock for about 5 ms, so a wait for that frame gives a ratio of at most about 0.125, and a request that arrives before the frame starts gives nearly 0. With the same assumed frame reading its pixels back, a request 21 ms after the hand-over can wait up to 19 ms, which is a ratio of 0.475.

I want the requests spread evenly over one frame time. With 20 requests, the i-th comes at `(i + 0.5) / 20` of `workerTime` after a frame has been handed over. For the 40 ms frame the first request comes after 1 ms and the last after 39 ms. Using the middle of each interval avoids both exact frame boundaries, where it would be a matter of chance which frame the request meets. The median of the timed frames has to be known before this loop, so its computation moves ahead of the requests.

The delay needs a starting point that coincides with the start of a frame. The worker offers a callback at the end of a frame but none at its start, so I keep the existing idea of a leading frame whose hand-over marks the start of the next one. The promise now carries the time taken in the callback, and the main thread sleeps until that time plus the delay. Thread wake-up latency therefore does not add to the delay unless it is longer than the delay itself.

The leading frame has to read its pixels back as well, before it signals. Otherwise its queued GL work would still be pending when the next frame starts, and the measured frame would pay for both. Two frames follow the leading one instead of one. The delay is based on a median, so a single following frame could finish early and a late request would find the worker idle.

I considered calling `renderOne` on a helper thread, because that would reuse the timed path exactly. The worker, however, can cut a pass when an edit is waiting and then ask for that frame again instead of handing it over. A blocking helper would depend on how that repetition reaches its caller. Queued requests avoid the question, because after the leading frame nothing waits for a particular callback, and `frameThread().flush()` still ends each measurement.

The same behaviour matters for lifetimes. A frame asked for again might run after the flush, so its callback must not refer to anything local to one measurement. The following callbacks capture only the pixel vector. I declare that vector before the worker, so it is destroyed after the worker has stopped its threads. The leading callback also refers to the promise, but its frame is handed over before the exclusive hold is requested, so this edit cannot cut it, and the flush lets the callback finish before the promise goes away.

The direct path already contains the right read-back: `findGpuFormat` on the frame's format, then `readPixels` with a tight row pitch. I move those statements into a small function that both places use, so the two cannot drift apart. It enlarges the vector only when it is too small, which happens at most in early calls and never shrinks `readBack`. It assumes a frame that is not multisampled, as the direct frame is with its default `SampleDesc`. That the worker's frame is single-sampled in this setup is probable but still has to be checked.

With the requests spread out, the waits will differ a lot by position. A request during the walk can stop the pass early, while one that arrives during a callback probably has to wait for it to return. The median remains the right value for the existing counter, but it says nothing about the stall a user would notice most. The maximum of the same samples therefore becomes "worst edit wait / frame", divided by the same frame time and with the same guard for a zero time. It comes from 20 samples, so it will be noisier than the median and should be read that way.

The old counter keeps its name, but its values will probably rise, and results from before and after should not be compared. The comment at the top has to say that edits are requested at points spread over a frame, and it has to mention the second counter. The timed loop and its frame, allocation and comparison counters stay as they are. The direct path makes the same read-back call, with only a size comparison in front of it.

No unit test is needed for a benchmark, but a run can confirm a few things. Both arguments should finish without hanging, and the worst ratio must never be below the median one. Making the callback artificially slower should raise the worst ratio, because the callback is part of the hold. Under the present lines, extra work in the timed frame's callback would only enlarge the denominator and make the edit wait look better, which is exactly the wrong direction.

@@ -5,7 +5,9 @@
 // made directly through the output effect on one thread (the work without the worker's threads, lock
 // and walk). Reported: "frames/s", "plain frames/s", "x plain" (plain time over worker time: 1 means
 // as fast as the plain loop), "x direct" likewise, "allocs/frame" after warm-up, and
-// "edit wait / frame", the time an exclusive edit hold waits while frames render, over the frame time.
+// "edit wait / frame", the time an exclusive edit hold waits while frames render and are read back,
+// over the frame time: the median of edits asked for at points spread evenly over a frame.
+// "worst edit wait / frame" is the longest of the same waits over the frame time.
 // Argument "unscaled" 1 draws every layer at 100 %. Run with LP_NUM_THREADS=1 and 8 on the software
 // driver.
 
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <atomic>
@@ -46,6 +49,11 @@
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kSide = 512;
 constexpr int kLayers = 10;
+// The edits asked for, each at its own point of a frame.
+constexpr int kEditAsks = 20;
+// The frames queued behind the one that marks the start of an edit's delay: more than one, so that a
+// late edit still meets a frame when the first of them finishes early.
+constexpr int kFollowingFrames = 2;
 
 using Bench::ImageInput;
 
@@ -56,6 +64,44 @@
 float zoomOf(int layer) { return unscaled ? 1.0f : (40 + layer * 10) / 100.0f; }
 float alphaOf(int layer) { return 1 - layer * 0.05f; }
 float xOf(int layer) { return static_cast<float>(layer * 60 - 300); }
+
+// Reads a whole frame back in its own format, rows tightly packed; `pixels` grows when it is too small.
+void readFrame(Media::RenderBuffer& frame, std::vector<uint8_t>& pixels) {
+    const Media::GpuFormat& format = *Media::findGpuFormat(frame.getFormat());
+    const size_t bytes = size_t(kWidth) * kHeight * format.readBytesPerPixel;
+    if (pixels.size() < bytes)
+        pixels.resize(bytes);
+    Media::readPixels(frame.texture(), format, 0, 0, kWidth, kHeight, pixels.data(),
+                      kWidth * format.readBytesPerPixel);
+}
+
+// The seconds an exclusive hold waits when it is asked for `delay` after one frame was handed over and
+// the next is starting. Every frame is read back in its callback, under the frame's shared hold, as
+// the timed frames are. `pixels` must outlive the worker: a frame cut short by the edit may be
+// rendered again after this returns.
+double editWait(Render::RenderVideoWorker& worker, Edit::EditService& editService,
+                std::vector<uint8_t>& pixels, Clock::duration delay) {
+    std::promise<Clock::time_point> handedOver;
+    worker.requestRenderingFrame(Render::OneShot, 0, 0,
+                                 [&](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
+                                     // Read first: no work of this frame is left for the next one.
+                                     readFrame(buffer, pixels);
+                                     handedOver.set_value(Clock::now());
+                                 });
+    for (int i = 0; i < kFollowingFrames; ++i) {
+        worker.requestRenderingFrame(Render::OneShot, 0, 0,
+                                     [&pixels](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
+                                         readFrame(buffer, pixels);
+                                     });
+    }
+    std::this_thread::sleep_until(handedOver.get_future().get() + delay);
+    const auto asked = Clock::now();
+    editService.getLock().lockExclusive();
+    const auto held = Clock::now();
+    editService.getLock().unlockExclusive();
+    worker.frameThread().flush();
+    return std::chrono::duration<double>(held - asked).count();
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     unscaled = state.range(0) == 1;
@@ -78,6 +124,8 @@
     }
     scene->updateLayerObjectList();
 
+    // Where the frames around the edits are read back to; declared before the worker to outlive it.
+    std::vector<uint8_t> editPixels;
     Render::RenderVideoWorker worker(*Media::Direct3DService::Get(), editService, 33554432);
     Bench::WorkerFrameReader frames(worker, kWidth, kHeight);
     std::vector<uint8_t>& readBack = frames.readBack;
@@ -98,9 +146,7 @@
         Media::Direct3DService::Get()->clearRenderTarget(frame.renderTargetView(), background);
         for (int i = 0; i < kLayers; ++i)
             outputs[i]->outputVideo(contexts[i], frame, direct.inputVideo(contexts[i]));
-        const Media::GpuFormat& format = *Media::findGpuFormat(frame.getFormat());
-        Media::readPixels(frame.texture(), format, 0, 0, kWidth, kHeight, readBack.data(),
-                          kWidth * format.readBytesPerPixel);
+        readFrame(frame, readBack);
     };
     direct.inputVideo(contexts[0]);
     std::vector<Bench::PlainQuadLoop::Quad> quads;
@@ -145,22 +191,15 @@
         plainTimes.push_back(std::chrono::duration<double>(end - direct).count());
         state.SetIterationTime(workerTimes.back());
     }
-    // An edit asked for while frames keep coming: how long it waits for the hold.
-    for (int i = 0; i < 5; ++i) {
-        std::promise<void> firstDone;
-        worker.requestRenderingFrame(Render::OneShot, 0, 0, [&](int32_t, Media::RenderBuffer&, Anchor::AnchorList*) {
-            firstDone.set_value();
-        });
-        worker.requestRenderingFrame(Render::OneShot, 0, 0, [](int32_t, Media::RenderBuffer&, Anchor::AnchorList*) {});
-        // Asked while the first frame hands over and the second is about to start.
-        firstDone.get_future().wait();
-        const auto asked = Clock::now();
-        editService.getLock().lockExclusive();
-        waits.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
-        editService.getLock().unlockExclusive();
-        worker.frameThread().flush();
-    }
     const double workerTime = Bench::median(workerTimes), directTime = Bench::median(directTimes);
+    // Edits asked for while frames keep coming, each in the middle of its own share of a frame time: how
+    // long they wait for the hold.
+    for (int i = 0; i < kEditAsks; ++i) {
+        const std::chrono::duration<double> delay(workerTime * (i + 0.5) / kEditAsks);
+        waits.push_back(editWait(worker, editService, editPixels,
+                                 std::chrono::duration_cast<Clock::duration>(delay)));
+    }
+    const double worstWait = *std::max_element(waits.begin(), waits.end());
     const double plainTime = Bench::median(plainTimes);
     state.counters["frames/s"] = workerTime > 0 ? 1 / workerTime : 0;
     state.counters["plain frames/s"] = plainTime > 0 ? 1 / plainTime : 0;
@@ -168,6 +207,7 @@
     state.counters["x direct"] = workerTime > 0 ? directTime / workerTime : 0;
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["edit wait / frame"] = workerTime > 0 ? Bench::median(waits) / workerTime : 0;
+    state.counters["worst edit wait / frame"] = workerTime > 0 ? worstWait / workerTime : 0;
 }
 
 BENCHMARK(BM_RenderFrame)->ArgName("unscaled")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
